The SSE2 conversion from YCbCr to BGR builds its coefficient registers with three differently written hand-packed casts. A reader has to decode shifts and masks to see which weight applies to Cb and which to Cr, although the file already has a helper that states such a pair plainly. Make these weights readable in that same form, with the converted pixels unchanged.

YCbCr16ToBgr interleaves Cb and Cr into 16-bit pairs and weighs them with _mm_madd_epi16. Each coefficient register must therefore hold the Cb weight in the low half of every 32-bit lane and the Cr weight in the high half. The present code writes that layout in three ways: toR shifts kCrToR up by 16, toG shifts one weight and masks the other, and toB passes kCbToB straight to _mm_set1_epi32. None of them says that R has no Cb weight or that B has no Cr weight. The three registers are then gathered into k inside the loop over half, although they do not depend on half.

The toB form is also correct only for a weight that is not negative. If the weight were -3, _mm_set1_epi32 would give lanes of 0xFFFFFFFD, so the Cr half would hold -1 instead of 0. The B weight for Cb should be positive, so I expect no wrong result today, but the line does not show that it relies on this. Pair(-3, 0) gives 0x0000FFFD, because Pair masks the low value to 16 bits.

Pair already does exactly what is needed, but it is defined further down, after Channels16. I move it above YCbCr16ToBgr, with its body unchanged and a comment saying which input each half multiplies. A second helper, or a forward declaration just for this function, would add text without adding clarity. Spelling out eight values with _mm_setr_epi16 would be longer than what it replaces. Code below the old position can still call Pair, since the definition now simply comes earlier in the file.

With Pair available, k becomes a single array ahead of the loop, in the order B, G, R: the weights (kCbToB, 0), (kCbToG, kCrToG) and (0, kCrToR). The inner loop still reads k[c], so its arithmetic does not change. The lanes are the same as well. With sample weights of -3 for Cb and 5 for Cr, the toG expression gives 0x0005FFFD, and so does Pair(-3, 5). For a Cr weight of 7 alone, the toR expression gives 0x00070000, as does Pair(0, 7). For a Cb weight of 100 alone, _mm_set1_epi32(100) and Pair(100, 0) both give 0x00000064.

The risk to watch is swapping the two arguments, which would compile cleanly and exchange the influence of Cb and Cr. A test should pin this down with Cb and Cr values that differ from each other and from the neutral 128, checked against the plain conversion. The codec tests already run both jpeg::YCbCrRowToBgr and jpeg::plain::YCbCrRowToBgr on the same rows, and the header promises identical bytes from the two, so that comparison should expose such a mistake. No signature that other files use is affected.

@@ -300,16 +300,22 @@
     }
 }
 
+// Two weights repeated across a register, for _mm_madd_epi16 over two
+// interleaved inputs: low multiplies the first input, high the second.
+inline __m128i Pair(int low, int high)
+{
+    return _mm_set1_epi32(
+        static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffff)));
+}
+
 // Sixteen pixels of Y, Cb, Cr into 48 bytes of BGR, and two bytes more that
 // the next pixels overwrite.
 inline void YCbCr16ToBgr(const BYTE *y, const BYTE *cb, const BYTE *cr, BYTE *out)
 {
     const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(128);
     const __m128i round = _mm_set1_epi32(1 << (kColourShift - 1));
-    const __m128i toR = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(kCrToR) << 16));
-    const __m128i toG = _mm_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(kCrToG) << 16) | (static_cast<unsigned>(kCbToG) & 0xffff)));
-    const __m128i toB = _mm_set1_epi32(kCbToB);
+    // The weights of (Cb, Cr) in B, G and R.
+    const __m128i k[3] = {Pair(kCbToB, 0), Pair(kCbToG, kCrToG), Pair(0, kCrToR)};
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
     const __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cb));
     const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr));
@@ -322,7 +328,6 @@
         const __m128i r =
             _mm_sub_epi16(half ? _mm_unpackhi_epi8(cr8, zero) : _mm_unpacklo_epi8(cr8, zero), offset);
         const __m128i lo = _mm_unpacklo_epi16(b, r), hi = _mm_unpackhi_epi16(b, r);
-        const __m128i k[3] = {toB, toG, toR};
         JOV_UNROLL
         for (int c = 0; c < 3; ++c) {
             const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, k[c]), round), kColourShift);
@@ -376,12 +381,6 @@
             c[channel][half] = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8 * channel), byte),
                                                _mm_and_si128(_mm_srli_epi32(b, 8 * channel), byte));
     }
-}
-
-inline __m128i Pair(int low, int high)
-{
-    return _mm_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffff)));
 }
 
 // (r kr + g kg + b kb + round) >> kShift over eight 16-bit lanes: rg holds
